Converting a float to a half currently depends on a lookup table that is filled during static initialisation. If code in another source file converts a value from its own static initialiser, the table may still be all zeros, and ordinary values such as 1.0 then go through code that was never meant for them and come out wrong. Conversion should give the right half at any point in the program's life, including before main. Results after start-up must stay exactly as they are, and both conversion directions should share one statement of the exponent biases and mantissa widths.

HalfFromFloat takes the float's bits, indexes kHalfBase with the sign and exponent, and adds the rounded mantissa to the entry it finds. An entry of 0 means that the exponent does not map to a normal half, and the value goes to HalfFromFloatSlow. That works as long as the table has been filled.

The weak point is when the table gets filled. HalfBaseTable has an ordinary constructor with a loop, so kHalfBase is dynamically initialised unless the compiler chooses to evaluate the constructor early, which it may do but need not. Until the constructor runs, the object is only zero-initialised. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can call HalfFromFloat first.

In that state, each entry is 0, and 0 is also the marker for the slow path. Nothing fails visibly. A normal value simply takes the wrong branch, and HalfFromFloatSlow has no way of telling that it should not have received it.

1.0f shows the effect. Its biased exponent is 127, so with a filled table the entry is 0x3C00 and the result is 0x3C00. With a zeroed table it reaches HalfFromFloatSlow with e equal to 0, passes the overflow and underflow checks, and computes shift as -14 - 0, which is -14. Shifting right by a negative count is undefined behaviour, so the returned half can be anything.

This matters for real use. The image conversion code calls HalfFromFloat(static_cast<float>(c) / 255.0f * 256.87841796875f) and stores the result in v[c], which looks like a lookup table indexed by channel value. Whether that table is itself filled during static initialisation still has to be checked, but it is a natural thing to write, and the conversion should not make it unsafe.

One answer is to make the table a compile-time constant. A constexpr constructor containing a loop needs C++14, and I would have to confirm that the project builds with at least that. Writing out 512 literals would avoid the question but would be hard to review. A function-local static would also fix the order, but it typically adds an initialisation check to each call of a function that is probably used per channel.

The better answer is that the table is not needed. Its entry for a normal exponent is just (e + 15) << 10, with 0x8000 added for negative values. HalfFromFloat can compute e from the float's exponent field, compare it with -14 and 15, and build the same base with a shift and an or. That replaces a memory load with two comparisons and a little integer arithmetic. I make no claim about speed in either direction, but I see no reason to expect a cost that matters.

So HalfFromFloat decides the range itself. If e lies outside kHalfMinExponent to kHalfMaxExponent, it calls HalfFromFloatSlow; otherwise it assembles the base and adds the rounded mantissa. The range check now uses the exponent and not a sentinel value, so the slow path receives only exponents outside the normal range, and the negative shift cannot occur. I want a comment on HalfFromFloatSlow that states this precondition, because its shift depends on it.

The largest input of the image conversion is a useful check. 256.87841796875f has the bits 0x43807070, so e is 8 and the mantissa is 0x7070. With a filled table, the entry is 23 << 10, or 0x5C00, the rounded mantissa is 4, and the result is 0x5C04. The new arithmetic produces the same base and the same sum, 0x5C04, and it does so whether or not static initialisation has finished.

The carry at the top of the range has to survive as well. 65520.0f has e equal to 15 and sits exactly halfway between the largest finite half and the next step. Its base is 0x7800, its mantissa rounds up to 0x400, and the sum is 0x7C00, which is infinity. This works because the rounded mantissa is added to the base and not or-ed into it, so I keep the addition. The sign bit is unaffected, since the magnitude never exceeds 0x7C00.

The rounding step, adding 0x1000 and shifting right by 13, currently appears once in the fast path and once in the subnormal path. I put it into a small RoundMantissa helper so that both paths keep rounding half up in the same way. The early return for value == 0.0f stays in front of everything, so negative zero still gives 0. Infinities, NaN payloads, overflow and values below 2^-25 keep their existing handling in HalfFromFloatSlow.

With the table gone, the numbers that describe the two formats would be spread over three functions: 127, 15, 23, 10, 13 and the masks. I give them names in the anonymous namespace and use those names in HalfToFloat too. HalfToFloat already decodes its fields without a table, so its arithmetic and results do not change; it only reads from the same statement of the layout. The constants are constexpr with literal or constant-expression initialisers, so they carry no initialisation order of their own. The half masks are uint16_t, so that the or-expressions in the slow path promote and convert as they do today.

The descriptive comment at the top of the source has to change too, since it says that the table is built at static initialisation and that its zeros select the slow path. It should instead say that the conversions keep no state and may be called during static initialisation, which is the property that callers gain. The function signatures stay as they are, so callers need no change.

For tests, the existing check that each half survives HalfToFloat followed by HalfFromFloat covers the normal and subnormal ranges well. I would also pin 1.0f to 0x3C00, -1.0f to 0xBC00, 65520.0f to 0x7C00 and the two edges where the paths meet, 2^-14 to 0x0400 and 2^-15 to 0x0200. A namespace-scope constant in a test source, initialised from HalfFromFloat(1.0f) and compared later, documents the start-up guarantee. It cannot prove it alone, because link order may hide the fault; the real assurance is that the conversion no longer reads anything that is filled at run time.

@@ -1,9 +1,10 @@
 /*
  * Scalar pixel arithmetic: clamping, sRGB encoding and decoding, and conversion between 32-bit
- * floats and IEEE half floats. HalfFromFloat looks the float's sign and exponent up in a table
- * built at static initialisation and adds the rounded mantissa. Any value the table marks 0
- * (subnormal or zero halves, overflow, infinity, NaN) goes to HalfFromFloatSlow. HalfToFloat
- * decodes the half's fields directly and normalises subnormals.
+ * floats and IEEE half floats. Both half conversions compute from the bit fields, using the
+ * layout constants below, and keep no state, so they may be called during static initialisation.
+ * HalfFromFloat itself handles the exponents that map to a normal half; other nonzero values
+ * (subnormal or zero halves, overflow, infinity, NaN) go to HalfFromFloatSlow. HalfToFloat
+ * normalises subnormals.
  */
 #include "KXPixel.h"
 
@@ -45,27 +46,24 @@
 
 namespace {
 
-// Sign and biased half exponent, already in place, for every float sign and
-// exponent (f >> 23) that maps to a normal half; 0 for the slow path.
-struct HalfBaseTable {
-    uint16_t base[512];
-    HalfBaseTable()
-    {
-        for (int i = 0; i < 256; ++i) {
-            const int e = i - 127;
-            uint16_t entry = 0;
-            // -14..15 are the normal half exponents. For example i = 127 (1.0f) gives 15 << 10,
-            // which is 0x3C00.
-            if (e >= -14 && e <= 15)
-                entry = static_cast<uint16_t>((e + 15) << 10);
-            base[i] = entry;
-            // 0x8000 sets the sign for the negative half of the table.
-            base[i + 256] = entry ? static_cast<uint16_t>(entry | 0x8000) : 0;
-        }
-    }
-};
+// Layout of the two formats, shared by both conversions. These must stay compile-time constants:
+// the conversions may run before this file's dynamic initialisation would.
+constexpr int kFloatBias = 127;
+constexpr int kFloatMantissaBits = 23;
+constexpr uint32_t kFloatMantissaMask = 0x7FFFFF;
+constexpr uint32_t kFloatInfinity = 0x7F800000;
 
-const HalfBaseTable kHalfBase;
+constexpr int kHalfBias = 15;
+constexpr int kHalfMantissaBits = 10;
+constexpr uint16_t kHalfMantissaMask = 0x3FF;
+constexpr uint16_t kHalfInfinity = 0x7C00;
+constexpr uint16_t kHalfSign = 0x8000;
+// The unbiased exponents of the normal halves.
+constexpr int kHalfMinExponent = -14;
+constexpr int kHalfMaxExponent = 15;
+
+// A float has 13 more mantissa bits than a half.
+constexpr int kMantissaShift = kFloatMantissaBits - kHalfMantissaBits;
 
 inline uint32_t FloatBits(float f)
 {
@@ -74,32 +72,40 @@
     return bits;
 }
 
+// Reduces a float mantissa to half precision, rounding half up (add 0x1000, then >> 13).
+inline uint32_t RoundMantissa(uint32_t mantissa)
+{
+    return (mantissa + (1u << (kMantissaShift - 1))) >> kMantissaShift;
+}
+
+// Converts the floats that do not map to a normal half. The exponent must lie outside
+// kHalfMinExponent..kHalfMaxExponent, or the subnormal shift below would not be positive.
 uint16_t HalfFromFloatSlow(uint32_t f)
 {
-    const uint16_t sign = static_cast<uint16_t>((f >> 16) & 0x8000);
-    const int biased = static_cast<int>((f >> 23) & 0xFF);
-    const uint32_t mantissa = f & 0x7FFFFF;
+    const uint16_t sign = static_cast<uint16_t>((f >> 16) & kHalfSign);
+    const int biased = static_cast<int>((f >> kFloatMantissaBits) & 0xFF);
+    const uint32_t mantissa = f & kFloatMantissaMask;
     if (biased == 0xFF) {
         if (mantissa == 0)
-            return sign | 0x7C00; // infinity
+            return sign | kHalfInfinity;
         // The half keeps the top 10 mantissa bits.
-        uint16_t payload = static_cast<uint16_t>(mantissa >> 13);
+        uint16_t payload = static_cast<uint16_t>(mantissa >> kMantissaShift);
         if (payload == 0)
             payload = 1; // keep it a NaN
-        return sign | 0x7C00 | payload;
+        return sign | kHalfInfinity | payload;
     }
-    const int e = biased - 127;
-    if (e > 15)
-        return sign | 0x7C00; // too large: infinity
+    const int e = biased - kFloatBias;
+    if (e > kHalfMaxExponent)
+        return sign | kHalfInfinity; // too large
     // 2^-25 is the smallest value that still rounds to a nonzero half.
     if (biased == 0 || e < -25)
         return sign; // below the subnormal range
     // Subnormal half: the mantissa with its implicit bit, shifted into place.
-    const uint32_t full = mantissa | 0x800000;
-    const int shift = -14 - e;
+    const uint32_t full = mantissa | (1u << kFloatMantissaBits);
+    const int shift = kHalfMinExponent - e;
     // For 2^-15 the shift is 1: 0x800000 >> 1 is 0x400000, plus 0x1000 and >> 13 gives 0x200. For
     // 2^-25 the shift is 11, which rounds up to 1, the smallest subnormal.
-    return sign | static_cast<uint16_t>(((full >> shift) + 0x1000) >> 13);
+    return sign | static_cast<uint16_t>(RoundMantissa(full >> shift));
 }
 
 } // namespace
@@ -109,40 +115,46 @@
     if (value == 0.0f)
         return 0;
     const uint32_t f = FloatBits(value);
-    const uint16_t entry = kHalfBase.base[f >> 23];
-    // Adding 0x1000 rounds half up. A carry out of the mantissa moves into the exponent, so at e =
-    // 15 it yields infinity, 0x7C00.
-    if (entry)
-        return static_cast<uint16_t>(entry + (((f & 0x7FFFFF) + 0x1000) >> 13));
-    return HalfFromFloatSlow(f);
+    const int e = static_cast<int>((f >> kFloatMantissaBits) & 0xFF) - kFloatBias;
+    if (e < kHalfMinExponent || e > kHalfMaxExponent)
+        return HalfFromFloatSlow(f);
+    // Sign and biased half exponent, in place. For example 1.0f has e = 0, which gives 15 << 10,
+    // or 0x3C00.
+    const uint32_t sign = (f >> 16) & kHalfSign;
+    const uint32_t base = sign | (static_cast<uint32_t>(e + kHalfBias) << kHalfMantissaBits);
+    // The rounded mantissa is added, not or-ed: a carry out of it moves into the exponent, so at
+    // e = 15 it yields infinity, 0x7C00.
+    return static_cast<uint16_t>(base + RoundMantissa(f & kFloatMantissaMask));
 }
 
 float HalfToFloat(uint16_t half)
 {
-    const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1F;
-    uint32_t mantissa = half & 0x3FF;
+    const uint32_t sign = static_cast<uint32_t>(half & kHalfSign) << 16;
+    const uint32_t exponent = (half >> kHalfMantissaBits) & 0x1F;
+    uint32_t mantissa = half & kHalfMantissaMask;
     uint32_t bits;
     if (exponent == 0) {
         if (mantissa == 0) {
             bits = sign;
         } else {
             // Subnormal: normalise into a float.
-            int e = -14;
+            int e = kHalfMinExponent;
             // Each shift moves the value down one binade until the implicit bit appears. A
             // mantissa of 1 takes ten shifts, reaching e = -24.
-            while (!(mantissa & 0x400)) {
+            while (!(mantissa & (1u << kHalfMantissaBits))) {
                 mantissa <<= 1;
                 --e;
             }
-            mantissa &= 0x3FF;
-            bits = sign | (static_cast<uint32_t>(e + 127) << 23) | (mantissa << 13);
+            mantissa &= kHalfMantissaMask;
+            bits = sign | (static_cast<uint32_t>(e + kFloatBias) << kFloatMantissaBits)
+                | (mantissa << kMantissaShift);
         }
     } else if (exponent == 0x1F) {
         // The NaN payload is kept in the top float mantissa bits.
-        bits = sign | 0x7F800000 | (mantissa << 13);
+        bits = sign | kFloatInfinity | (mantissa << kMantissaShift);
     } else {
-        bits = sign | ((exponent - 15 + 127) << 23) | (mantissa << 13);
+        bits = sign | ((exponent - kHalfBias + kFloatBias) << kFloatMantissaBits)
+            | (mantissa << kMantissaShift);
     }
     float result;
     std::memcpy(&result, &bits, sizeof result);
